Image::fromStore only accepts pixel stores whose rows run from top to bottom. Pixels held bottom-up, with the top row last in memory, are refused with null, so the caller has to flip and copy them first, although these images are meant to be views that copy nothing.

Let a negative strideWords describe such a store, with firstWord still naming the start of the top row. Cropping and copyPixels must give the right pixels for these views, top row first. Windows that do not fit the store, and strides shorter than the width in either direction, still yield null. Top-down views behave as before.

An Image is a base pointer, a size, a stride and a scale over a shared PixelStore. The stride is already a signed int, and the inline row() in the header computes base_ + std::ptrdiff_t(y) * stride_, which is correct for a negative stride as well. What blocks a bottom-up view is fromStore: its first check contains strideWords < width, and since width is at least 1 by then, every negative stride returns nullptr.

The second obstacle is the bounds check in the same function. It computes last as firstWord plus height - 1 strides plus the width, which assumes that the bottom row is the furthest one into the store. For a bottom-up view the top row is the furthest and the bottom row is the nearest to the start. Relaxing the stride comparison alone would therefore be wrong, because a negative stride converted to std::size_t wraps and last no longer describes the end of the window. The two directions need their own limits.

I keep firstWord as the start of the top row in both directions. The alternative is to let it name the lowest word of the window and have fromStore move the base pointer up to the top row. That would make the argument mean something different depending on a sign, and cropped would have to convert its offset back before calling fromStore. With the top-row meaning, base stays words.get() + firstWord, and row(), cropped and withScale keep working from the same base_. A separate flag for the direction is no better, since it would need a new parameter or member in the header, while the sign of the stride already carries the information.

The fit test becomes a static helper next to validScale. It first takes the magnitude of the stride, widened to std::ptrdiff_t before it is negated, because negating the smallest int overflows. The magnitude must be at least the width, which still rejects a stride of 0 and any stride that makes rows overlap. For a negative stride, the distance from the top row down to the bottom row must not exceed firstWord, and the top row must end within the store. For a positive stride, the sum and the comparison with count are the ones used today, so top-down windows are accepted and refused exactly as before.

Take a store of 100 words seen as 10 by 10, and a 4 by 3 window with firstWord 96 and strideWords -10. At present -10 < 4 is true and the result is nullptr. With the new check the magnitude 10 covers the width, the span is 20, which is not more than 96, and the 4 words left from word 96 are just enough. The rows start at words 96, 86 and 76. The same window with firstWord 16 would need a bottom row at word -4, and since 20 is greater than 16 it is refused. With firstWord 97 only 3 words remain for a row of 4, so that is refused too.

cropped needs attention as well. It multiplies std::size_t(y) by std::size_t(stride_), and for a negative stride the right index would come out only through unsigned wraparound. I prefer to keep the offset in std::ptrdiff_t and convert it once the sum is complete. Cropping the 96, -10 view at (1, 1) with size 2 by 2 then gives 96 - 10 + 1, which is 87, with rows at 87 and 77. The result is never negative, because y is inside an image whose rows have all been checked. The crop passes stride_ on, so it is bottom-up too and still shares the store.

copyPixels needs no new logic. It copies each row(y) to position y * width_ of the output, so the result is packed with the top row first whichever way the store runs. Only its comment has to change, because a stride wider than the image is no longer the sole reason to go row by row. The comments at the top of the file and above the constructor should also say that the base pointer addresses the top-left pixel and not necessarily the lowest address.

One consequence lies in the header: bytesPerRow() returns std::size_t, so for a bottom-up view it wraps instead of reporting a negative number. The signed figure comes from strideWords(), and the comment on the new helper should say so. No existing image is affected, since fromStore refuses these strides today and make and filled use the width as the stride. Code that passes bytesPerRow() to a drawing library still has to be checked before it is given such a view.

A test should fill a store with distinct words, build the 96, -10 view, and compare pixel() and copyPixels() with the expected rows. It should also crop that view and then crop the crop, to pin down the offset arithmetic. The refusals worth covering are firstWord 16 and 97 from the example, a stride of 0 and a stride of -3 for width 4. The top-down window that starts at word 76 and ends exactly at 100 should still be accepted, while the same window starting at 77 stays null. A single-row view with a negative stride is a useful edge case, because its span is 0 and only the end of the row matters.

@@ -2,6 +2,7 @@
  * Builds immutable images as views onto shared pixel stores: a base pointer, a size, a stride in
  * words and a scale. Making or filling an image allocates a store and writes it before the image
  * exists, while cropping and rescaling produce new views on the same store without copying pixels.
+ * The stride is signed: a negative one describes rows stored bottom-up, the top row last in memory.
  * Bad arguments yield null rather than an exception, so callers must test the result.
  */
 #include "platform/graphics/Image.h"
@@ -18,6 +19,7 @@
 PixelStore::PixelStore(std::size_t n) : words(new PixelWord[n]), count(n) {}
 
 // base_ is a raw pointer into the store's array, valid only because store_ shares ownership of it.
+// It addresses the top-left pixel, which is not the lowest address of a view with a negative stride.
 // Nothing is checked here; the factories do that first.
 Image::Image(Key, std::shared_ptr<const PixelStore> store, const PixelWord* base, int width,
              int height, int stride, double scale)
@@ -26,6 +28,30 @@
 
 // NaN fails the first comparison, infinity the second test.
 static bool validScale(double s) { return s > 0 && std::isfinite(s); }
+
+// The distance in words between the starts of neighbouring rows, whichever way the rows run.
+// Widened before negating, because the negated smallest int does not fit an int.
+static std::size_t strideMagnitude(int strideWords) {
+    const std::ptrdiff_t s = strideWords;
+    return std::size_t(s < 0 ? -s : s);
+}
+
+// True when every row of the window lies inside a store of `count` words and no two rows overlap.
+// firstWord is the start of the top row in both directions. Readers of a bottom-up view should use
+// row() or strideWords(): bytesPerRow() is unsigned and wraps for a negative stride.
+static bool windowFits(std::size_t count, std::size_t firstWord, int width, int height,
+                       int strideWords) {
+    const std::size_t step = strideMagnitude(strideWords);
+    if (firstWord >= count || step < std::size_t(width)) return false;
+    const std::size_t span = std::size_t(height - 1) * step;
+    // Bottom-up, the bottom row lies nearest the start of the store and the top row nearest its
+    // end: 4x3 from word 96 with stride -10 has its rows at 96, 86 and 76.
+    if (strideWords < 0) return span <= firstWord && std::size_t(width) <= count - firstWord;
+    // Top-down, compare one past the last word used. The final row counts only its width, not a
+    // full stride, so a view touching the bottom-right corner fits: 4x3 at (6, 7) in a 10x10
+    // store starts at 76 and ends at 76 + 20 + 4 = 100.
+    return firstWord + span + std::size_t(width) <= count;
+}
 
 ImageRef Image::make(int width, int height, std::vector<PixelWord> pixels, double scale) {
     if (width < 1 || height < 1 || !validScale(scale)) return nullptr;
@@ -46,12 +72,8 @@
 
 ImageRef Image::fromStore(std::shared_ptr<const PixelStore> store, std::size_t firstWord,
                           int width, int height, int strideWords, double scale) {
-    if (!store || width < 1 || height < 1 || strideWords < width || !validScale(scale)) return nullptr;
-    // One past the last word used. The final row counts only its width, not a full stride, so a
-    // view touching the bottom-right corner fits: 4x3 at (6, 7) in a 10x10 store starts at 76 and
-    // ends at 76 + 20 + 4 = 100.
-    const std::size_t last = firstWord + std::size_t(height - 1) * std::size_t(strideWords) + std::size_t(width);
-    if (firstWord >= store->count || last > store->count) return nullptr;
+    if (!store || width < 1 || height < 1 || !validScale(scale)) return nullptr;
+    if (!windowFits(store->count, firstWord, width, height, strideWords)) return nullptr;
     const PixelWord* base = store->words.get() + firstWord;
     return std::make_shared<const Image>(Key{}, std::move(store), base, width, height, strideWords, scale);
 }
@@ -67,9 +89,10 @@
     const int x = int(r.origin.x), y = int(r.origin.y);
     // Measured from the start of the store, not of this image, so a crop of a crop lands
     // correctly. The result keeps the whole store alive, however small it is.
-    const std::size_t first = std::size_t(base_ - store_->words.get()) +
-                              std::size_t(y) * std::size_t(stride_) + std::size_t(x);
-    return fromStore(store_, first, int(r.size.width), int(r.size.height), stride_, scale_);
+    // Signed until the sum is complete, since a negative stride steps back towards the start.
+    const std::ptrdiff_t first = (base_ - store_->words.get()) + std::ptrdiff_t(y) * stride_ + x;
+    return fromStore(store_, std::size_t(first), int(r.size.width), int(r.size.height), stride_,
+                     scale_);
 }
 
 ImageRef Image::withScale(double scale) const {
@@ -79,7 +102,8 @@
 
 std::vector<PixelWord> Image::copyPixels() const {
     std::vector<PixelWord> out(std::size_t(width_) * std::size_t(height_));
-    // Goes row by row because the stride may exceed the width; the output is tightly packed.
+    // Goes row by row because the stride may exceed the width or be negative; the output is
+    // tightly packed, top row first.
     for (int y = 0; y < height_; ++y)
         std::memcpy(out.data() + std::size_t(y) * width_, row(y), std::size_t(width_) * sizeof(PixelWord));
     return out;
